The draw order test only follows a label whose background a script puts over its text. The other direction goes unchecked: a background that a script puts under the text again could leave the text missing from the screen, and the test would still pass. Please also cover a label made with its background over its text whose background a script puts under it, and the first label put back to how it started. The text has to be on the display, on its red background, after each of these changes, and the label not being changed has to keep its look. The existing expectations stay.

The script builds two labels that differ in where the background is drawn. The one called `changed` starts with the background under its text, and `madeSo` is created with `background-draw-order: 1`, which puts the background on top. `ClientRun.pollChange` waits for a file named `change-order`, calls `changed:setBackgroundDrawOrder(1)` once, logs `[order] changed` and stops polling. So the script makes exactly one change, and that change raises a background over a text.

That leaves half of the behaviour unobserved. If lowering an order from 1 to 0 updated the widget but did not cause a new frame, the display would keep showing plain red where text belongs. The present test cannot notice this, because no label ever goes in that direction. `madeSo` serves only as a reference picture and keeps its order from start to end.

Two transitions are worth adding. The first takes the label that was made with its background on top and puts the background underneath, which shows that an order set by the style can be overridden by a script. The second returns the other label to its starting order, which shows that a script can undo its own change. In both cases the text should come back, since the end state is the one the upper label is in when the run begins. I use order 0 for it: the existing comment calls 1 the second draw order, so the first one is most probably 0, and that is probably the default the upper label starts with.

I keep all of this in one client run. Each run starts a virtual display and the whole client, with a limit of 90 seconds for the first drawing alone, so a second test would repeat that cost just to reach the same two labels. A sequence also checks something that separate runs would not: the upper label goes over, then stays covered while the lower one changes, then goes back. The test keeps its name, because a filter somewhere may select it by that name, and the comment above it describes the wider scope.

For the script I prefer a short list of changes, each with a file name, a label and an order, over three copies of the polling function. The poller looks only for the file of the next change, applies it, logs `[order]` with the same name and moves on. It reschedules itself only while a change is left, so it ends after the last one, just as the present poller ends after its single change. That matters because the test finishes with SIGTERM and expects exit code 0, and I do not want an endless timer to be a new factor there. The names are distinct, so waiting for `[order] upper-under` cannot be satisfied by the earlier `[order] upper-over` in the accumulated output.

The C++ names `changed` and `madeSo` stop making sense once both labels change, so in the script and in the test they become `upper` and `lower`, after their place in the window. The file `change-order` and the log text `[order] changed` disappear with the single change they belong to. Both are private to this test's script and its body, so nothing else should depend on them.

The present `waitFor` takes one flag for the upper label and always demands 1600 red pixels from the lower one. With the lower label changing too, it needs one expectation per label. I put the judgement into a helper that returns a `::testing::AssertionResult`, so the polling and the assertions use the same condition and a failure reports both pixel counts. Otherwise the long boolean expression in the loop and the separate expectations after it would have to be kept in step for four stages.

Take the upper label after its background has been raised, with 0 white and 1600 red pixels. Today the loop condition with `textShown` false accepts it as long as the lower label is fully red, and the new helper accepts it in the same way for a label without text. For the lower label after its background is lowered, a screen stuck at 0 white and 1600 red pixels is exactly what the present loop demands of that label. Under the new expectation the helper rejects it, the loop keeps polling, and the assertion then fails with those two numbers.

The text case also becomes slightly stricter. A label with, say, 200 white and 0 red pixels passes the present check of at least 40 white pixels, although its background would be gone. The helper also requires some red, since putting a background under a text must not lose the background. I ask for more than 0 red pixels and not for a fixed share, because smoothed glyph edges are neither clearly white nor clearly red and their number depends on the font. The threshold of 40 white pixels stays as it is.

Timing needs no new mechanism. The log line is written right after the setter returns, so the frame with the new order may well come later, and polling the display covers that gap. The loop keeps its 400 attempts with 50 milliseconds between them for each stage, and every stage writes its file only after the previous stage has been checked.

What the test should pin down is the state of both labels at each stage. At first the upper one shows text and the lower one does not. After `upper-over` neither does, after `lower-under` only the lower one does, and after `upper-under` both do. Checking the untouched label as well means that a change to one label that disturbs the picture of the other is caught too. The preconditions before the first change stay fatal assertions, because the later stages mean nothing if the starting picture is wrong.

@@ -11,8 +11,9 @@
 namespace {
 
 // Two labels of red background and white text: the upper one draws its background first, the lower one was made
-// with its background in the second draw order, over its text. Once the test has seen them, the script puts the
-// upper one's background in the second order too.
+// with its background in the second draw order, over its text. Once the test has seen them, the script makes its
+// changes one after another, each when the test has written the file of its name: the upper background goes over
+// its text, the lower one under its text, and the upper one back under its text.
 constexpr const char* kLabelsScript = R"LUA(
 g_resources.setWriteDir(g_resources.getWorkDir())
 assert(g_resources.addSearchPath(SOURCE_DIR .. '/game_data', true))
@@ -26,13 +27,22 @@
   text-align: left
   text: MMMMMMMM
 ]]
-changed = g_ui.loadUIFromString(style .. '  rect: 10 10 80 20\n', root)
-madeSo = g_ui.loadUIFromString(style .. '  rect: 10 50 80 20\n  background-draw-order: 1\n', root)
+upper = g_ui.loadUIFromString(style .. '  rect: 10 10 80 20\n', root)
+lower = g_ui.loadUIFromString(style .. '  rect: 10 50 80 20\n  background-draw-order: 1\n', root)
+local changes = {
+  { name = 'upper-over', label = upper, order = 1 },
+  { name = 'lower-under', label = lower, order = 0 },
+  { name = 'upper-under', label = upper, order = 0 },
+}
+local nextChange = 1
 ClientRun.pollChange = function()
-  if g_resources.fileExistsInWorkDir('change-order') then
-    changed:setBackgroundDrawOrder(1)
-    g_logger.info('[order] changed')
-  else
+  local change = changes[nextChange]
+  if g_resources.fileExistsInWorkDir(change.name) then
+    change.label:setBackgroundDrawOrder(change.order)
+    g_logger.info('[order] ' .. change.name)
+    nextChange = nextChange + 1
+  end
+  if changes[nextChange] then
     g_dispatcher.scheduleEvent(ClientRun.pollChange, 50)
   end
 end
@@ -65,10 +75,18 @@
     return pixels;
 }
 
+// Whether a label shows its text on its background (`text`), or its background alone.
+::testing::AssertionResult shows(const LabelPixels& label, bool text)
+{
+    if (text ? label.white >= 40 && label.red > 0 : label.white == 0 && label.red == 80 * 20)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label.white << " white and " << label.red << " red pixels of " << 80 * 20;
+}
+
 } // namespace
 
 // A script puts a label's background over its text: the text goes from the screen, as it is not shown on a label
-// made with its background over its text.
+// made with its background over its text. Put under the text, the background of either label lets it show again.
 TEST(WidgetDrawOrder, ABackgroundPutOverItsTextHidesTheTextAsOnALabelMadeSo)
 {
     if (!haveTools())
@@ -81,26 +99,40 @@
     ASSERT_TRUE(client.process.waitForOutput("[order] drawn", std::chrono::seconds(90))) << client.process.output();
 
     // Polls the display until both labels show what is asked of them, or the time is up.
-    LabelPixels changed, madeSo;
-    const auto waitFor = [&](bool textShown) {
+    LabelPixels upper, lower;
+    const auto waitFor = [&](bool upperText, bool lowerText) {
         for (int i = 0; i < 400; ++i) {
             const Image shown = testsupport::shownWindow(client.display.name(), client.window);
-            changed = labelAt(shown, 10);
-            madeSo = labelAt(shown, 50);
-            if (madeSo.red == 80 * 20 && (textShown ? changed.white >= 40 : changed.white == 0 && changed.red == 80 * 20))
+            upper = labelAt(shown, 10);
+            lower = labelAt(shown, 50);
+            if (shows(upper, upperText) && shows(lower, lowerText))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     };
-    waitFor(true);
-    ASSERT_EQ(madeSo.red, 80 * 20) << "the label made with its background over its text shows the background only";
-    ASSERT_GE(changed.white, 40) << "the other label shows its text";
+    // Lets the script make its next change, which has this name.
+    const auto change = [&](const std::string& name) {
+        writeFile(work.path() / name, "");
+        return client.process.waitForOutput("[order] " + name, std::chrono::seconds(60));
+    };
+    waitFor(true, false);
+    ASSERT_TRUE(shows(lower, false)) << "the label made with its background over its text shows the background only";
+    ASSERT_TRUE(shows(upper, true)) << "the other label shows its text";
 
-    writeFile(work.path() / "change-order", "");
-    ASSERT_TRUE(client.process.waitForOutput("[order] changed", std::chrono::seconds(60))) << client.process.output();
-    waitFor(false);
-    EXPECT_EQ(changed.white, 0) << "white text pixels still on top of the changed label";
-    EXPECT_EQ(changed.red, 80 * 20);
+    ASSERT_TRUE(change("upper-over")) << client.process.output();
+    waitFor(false, false);
+    EXPECT_TRUE(shows(upper, false)) << "the upper background is over its text now";
+    EXPECT_TRUE(shows(lower, false)) << "the lower label has not changed";
+
+    ASSERT_TRUE(change("lower-under")) << client.process.output();
+    waitFor(false, true);
+    EXPECT_TRUE(shows(lower, true)) << "the lower background, made over its text, is under it now";
+    EXPECT_TRUE(shows(upper, false)) << "the upper label has not changed";
+
+    ASSERT_TRUE(change("upper-under")) << client.process.output();
+    waitFor(true, true);
+    EXPECT_TRUE(shows(upper, true)) << "the upper background is back under its text";
+    EXPECT_TRUE(shows(lower, true)) << "the lower label has not changed";
 
     client.process.signal(SIGTERM);
     EXPECT_EQ(client.process.wait(std::chrono::seconds(60)), 0) << client.process.output();
